The thread tests leave part of the base class contract unchecked. The restart after a stop is judged mainly by Start()'s return value, so a second run that keeps the old name or never enters the body would go unnoticed. No test drives a body directly through WaitUntil() and Wake(), or needs a timed wait to run its full length. An LED destroyed in the middle of a blink is not covered either. Please add checks for these cases, because the drivers and the LED blinker depend on this behaviour. The existing checks must stay as strict as they are.

The last part of the first test starts the same object again under the name "again" and stops it straight away. The one thing asserted there is that Start() returns true. If the second run kept the name "first", or if its body were never entered, the test would still pass. The comment above it says that the object may run again under a new name, so the test should show both the run and the name.

The flags started and ended_by_stop need attention here. They are members of the waiting object and begin as false, but the first run has presumably set both by the time of the restart. Checking them again without a reset would prove nothing. I therefore set both to false before the second Start(), when no thread is running. Then I check IsRunning() and ThreadName(), wait for started, stop, and check ended_by_stop. With the present lines a second run named "first" goes unnoticed; with the new ones the comparison with "again" fails.

The second gap is the conditional wait. The base class offers WaitUntil(), which tests a predicate under m_waitMutex and again after each Wake(), and the LED blinker probably relies on it to sleep while no blink is wanted. A body that does nothing but wait for a stop cannot show that a request gets through. I want a small body that counts requests, so that a lost request and an invented one both show up as a wrong number.

Worker does this. Its loop waits until m_asked is greater than done, then waits 1000 microseconds through WaitUsec(), and only then increments done. Because the timed wait sits in the loop condition, a WaitUsec() that returned false after simply running out would end the body, and the count would never arrive. That covers the successful return of the timed wait without a third class.

Locking matters in Ask(). The predicate runs with m_waitMutex held, so m_asked has to change under the same mutex; otherwise a request could slip in between the test and the sleep and be missed. I release the mutex before calling Wake(), because Wake() may take that mutex itself and would then deadlock. done is atomic because the test thread reads it while the worker writes it. The destructor calls Stop() because the body uses members of the derived class, which are gone before the base destructor runs.

The values in the new thread test are easy to follow. Ask(2) comes before Start(), so no thread is there to be woken, yet the condition already holds at the first wait and done reaches 2. A bare Wake() then asks for nothing: 2 is not greater than 2, so the thread goes back to sleep and done is still 2 after a 20 ms pause. Ask(1) brings it to 3, and after Stop() the count is still 3 and IsRunning() is false. That pause cannot make a correct program fail; on a very slow machine it could only miss a faulty extra round.

For the LED, the preceding test ends with "010100", which is two complete blinks followed by the off value on destruction. Neither blink is interrupted. I want an object destroyed while it is lit, so I give it a blink time of 600000000 microseconds, which is ten minutes, and leave the scope once the file reads "01". If the stop did not cut the wait short, the test would sit there for those ten minutes. Reusing the short blink time of an ordinary test would not separate a stop that works from a blink that ends by itself.

The exact final text is less certain. The thread may write the off value when its wait is interrupted, and the destructor probably writes it as well, so both "010" and "0100" are reasonable results. Comparing the whole text would tie the test to a detail that nobody needs. Instead I require that the first three characters are "010" and that no "1" follows from position 2 onwards. A file still reading "01" fails the first check, and a second blink fails the other. The polling loop gives up after about one second, and a LED that never lit up then fails the first comparison.

Two smaller things go with this. The opening comment says that the base class is exercised through a body that does nothing but wait, which stops being the whole story, so it should mention the body serving requests. The tests also use std::lock_guard and std::chrono by name, so I include <mutex> and <chrono> directly and do not lean on another header for them. All the new checks go through the existing interface of the two classes, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the thread base class through a body that does nothing but wait, then through the LED
+ * Exercises the thread base class with a body that only waits, one serving requests, and the LED
  * blinker built on it. Log checks need a logger behind gl_pLog, so the first test installs one and
  * clears the pointer before that logger goes out of scope. The LED tests use an ordinary file as
  * the device, so its contents record each value written.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "meterd/daemon/CLed.h"
@@ -31,6 +33,26 @@
   std::atomic<bool> started{false}, ended_by_stop{false};
 };
 
+// Serves requests one round at a time: waits for one, rests 1 ms, counts it.
+class Worker : public myThreadAttached {
+ public:
+  ~Worker() override { Stop(); }
+  void functionThread(myThreadAttached*) override {
+    while (WaitUntil([this] { return m_asked > done; }) && WaitUsec(1000)) ++done;
+  }
+  void Ask(int rounds) {
+    {
+      std::lock_guard<std::mutex> lk(m_waitMutex);
+      m_asked += rounds;
+    }
+    Wake();  // with the lock released, since Wake() may take it
+  }
+  std::atomic<int> done{0};
+
+ private:
+  int m_asked = 0;  // guarded by m_waitMutex
+};
+
 TEST(Thread, StopEndsALongWaitAndRestartIsRefused) {
   TempDir tmp;
   logger log((tmp.path() + "/log").c_str(), false);
@@ -51,9 +73,30 @@
   EXPECT_NE(text.find("Crit: \033[1;31m\t====> Attempting to restart thread \"first\"!\033[0m"), std::string::npos);
   EXPECT_NE(text.find("Thread \"first\" (PID = "), std::string::npos);
   // After a stop the object may run again under a new name.
+  w.started = false;
+  w.ended_by_stop = false;
   ASSERT_TRUE(w.Start(&w, "again"));
+  EXPECT_TRUE(w.IsRunning());
+  EXPECT_EQ(w.ThreadName(), "again");
+  while (!w.started) std::this_thread::yield();
   w.Stop();
+  EXPECT_TRUE(w.ended_by_stop);
   gl_pLog = nullptr;
+}
+
+TEST(Thread, RequestsWakeTheThreadAndNoneIsLost) {
+  Worker w;
+  w.Ask(2);  // before the start: the condition already holds at the first wait
+  ASSERT_TRUE(w.Start(&w, "worker"));
+  while (w.done < 2) std::this_thread::yield();
+  w.Wake();  // nothing asked for: the condition is tested again and still fails
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(w.done.load(), 2);
+  w.Ask(1);
+  while (w.done < 3) std::this_thread::yield();
+  w.Stop();
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.done.load(), 3);
 }
 
 TEST(Led, UnopenablePathBlinksSilently) {
@@ -81,4 +124,20 @@
   EXPECT_EQ(read_file(path), "010100");  // two blinks, and off when destroyed
 }
 
+TEST(Led, DestroyedWhileLitGoesOut) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/led";
+  {
+    CLed led(path.c_str(), 600000000);  // ten minutes: only the stop ends this blink
+    ASSERT_TRUE(led.Start(&led, "led"));
+    led.SwichLED(true);
+    for (int i = 0; i < 200 && read_file(path) != "01"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The thread and the destructor may each write the off value, so the count of zeros is left open.
+  const std::string text = read_file(path);
+  EXPECT_EQ(text.substr(0, 3), "010");
+  EXPECT_EQ(text.find('1', 2), std::string::npos);
+}
+
 }  // namespace
